When one waveform of a multi-waveform file is closed, the dialog offers to close them all. It gives no hint that the file's other windows hold unsaved data, which closing them all discards unasked. It should say how many such waveforms remain that the user has not yet been asked about.

FormClose sets Label1 to "File %s contains multiple waveforms" and then shows AskCloseAllDlg. That text depends only on the file name, so it is the same whether the file's other windows are stored or modified. The frame's CloseWindowsNamed closes those windows without their own save questions, so choosing to close them all can lose edits in a window the user is not even looking at. The dialog is the last point at which the user can still decide otherwise, so the information belongs there.

I considered a second question after the user chooses to close them all. That would add another box to the close and change the sequence of dialogs, whereas a line in the existing dialog informs the user before the choice is made. The count comes from FrameHost->WaveWindows(), matched by Doc.WaveName, with any nonzero Doc.SaveState treated as unsaved. That includes 2, where only a part was written over the file.

Take a file named run.dta with three windows, where the first is being closed and the other two are modified. Today the label reads "File run.dta contains multiple waveforms". With the change, a second line follows: "Unsaved waveforms in its other windows: 2". If both others have SaveState 0, the count is 0 and the label keeps exactly today's text.

Two kinds of window must not be counted. One that has already run its close may still be in the list with a nonzero SaveState, so isClosed() excludes it. One whose save question is already answered is excluded by closeQueried(); this probably matters when the whole program exits, because the frame deals with the save questions before closing windows. A test should pin down the unchanged text for stored windows, the count for modified ones, and that windows of a different file and the closing window itself are left out. It still has to be checked that Label1 has room for a second line in the dialog's layout.

@@ -23,6 +23,20 @@
 
 using namespace plotwell;
 using workspace::WaveFileType;
+
+namespace {
+// How many other windows of the closing window's file hold unsaved data that the user has not
+// been asked about yet. A window that has run its close no longer counts.
+int UnsavedOthers(const TWFMform* closing) {
+    int count = 0;
+    for (const TWFMform* w : FrameHost->WaveWindows()) {
+        if (w != closing && w->Doc.WaveName == closing->Doc.WaveName && w->Doc.SaveState != 0 &&
+            !w->isClosed() && !w->closeQueried())
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 TWFMform::TWFMform(QWidget* owner) : QWidget(owner) {
     setObjectName("WFMform");
@@ -142,8 +156,12 @@
     const workspace::FileTypeRow* type = workspace::FindFileType(Doc.FileType);
     // Skipped during a close by name, so the windows CloseWindowsNamed closes don't ask again.
     if (!FrameHost->ClosingNamed && type && type->multiWaveform) {
-        AskCloseAllDlg->Label1->setText(platform::toQString(common::cformat(
-            "File %s contains multiple waveforms", platform::fileNameOnly(Doc.WaveName).c_str())));
+        std::string text = common::cformat("File %s contains multiple waveforms",
+                                           platform::fileNameOnly(Doc.WaveName).c_str());
+        // Closing them all drops the other windows' data without a question, so the dialog says so.
+        if (const int unsaved = UnsavedOthers(this))
+            text += common::cformat("\nUnsaved waveforms in its other windows: %d", unsaved);
+        AskCloseAllDlg->Label1->setText(platform::toQString(text));
         AskCloseAllDlg->ShowModal();
         // Set whatever the answer, since CloseWindowsNamed finds the file's other windows by
         // CloseName.
